The loader listens on UART0 only. On a chip with a second UART, such as the ATmega128, a board that wires UART1 to the host, or keeps UART0 for another device, cannot be downloaded to over that line. Let the person building the loader choose the port with a build setting, ZUB_UART, which takes 0 or 1. Builds that do not give it must stay on UART0 as today. Asking for UART1 on a chip without one, or for any other port number, must stop the build with a clear message.

The loader reaches its serial port through a set of ZB_ names, and the block that defines them starts with `#if defined(UCSR0A)`. On a chip that has that register, `ZB_UCSRA` becomes `UCSR0A`, `ZB_UCSRB` becomes `UCSR0B`, and so on. The block's heading says it covers UART0 under either register naming, so its only choice is how UART0's registers are spelled. The list of build settings in the file header has the rate, the boot size and two times, but no setting for the port.

That is a real restriction on the ATmega128, which has two UARTs. If the connector to the host sits on UART1, the loader waits for its wake word on pins where nothing arrives. Passing `-DZUB_UART=1` today does not help, because no line reads that macro: the build succeeds and `ZB_UCSRA` is still `UCSR0A`. The mistake would only show on the bench, as a board that never answers.

The ZB_ names are the right place to solve this. The rest of the loader should be using them instead of the raw register names, so one more branch that maps the same ten names to UART1 ought to move reception, transmission and set-up together. I considered listening on both UARTs and keeping the one where the wake word arrives. That needs a port choice at run time for each byte, and a boot section has little room for it. The wiring of a board is fixed, so a build-time choice is enough, and it matches how the rate is chosen.

I also considered building the register names by token pasting from the port number. It would save some lines, but the older chips have no digit in their names, so they would still need their own branch. Plain defines in the style of the existing block are easier to compare with the data sheet. The UART1 branch goes first, and the `defined(UCSR0A)` test becomes an `#elif`, so a build with `ZUB_UART` at 0 falls through to exactly the test it gets now.

The default is 0, set with the same `#ifndef` pattern as `ZUB_BAUD`, so existing build commands keep UART0. With the setting at 1 on an ATmega128, `ZB_UCSRA` is `UCSR1A` and `ZB_UBRRH` is `UBRR1H`. With the setting at 1 on an ATmega328P, which has no `UCSR1A`, the build stops and says that the chip has no UART1. A value of 2 stops with a message that names the two allowed values. Without these two checks, a wrong setting would either surface as undeclared registers or quietly select UART0.

One hardware trap deserves a comment beside the new defines. An ATmega128 with its M103C fuse programmed runs in ATmega103 compatibility mode, where UART1 is not available. The preprocessor cannot see a fuse, so the build cannot catch this, and the person wiring the board has to know it.

The comment above `zb_start_app` also has to change, because it says that UART0 stays on when the application starts. With the new setting it is the selected UART that stays on. I keep that behaviour, since the comment gives a reason for not switching the transmitter off. An application that wants those pins for something else must switch the UART off itself, and this is more likely to matter with UART1, so the comment should say so.

A check should build for the ATmega128 with no setting, with 0 and with 1. The first two should give the same image as now, and the third should touch only the UART1 registers. It should also confirm that 1 on an ATmega328P and 2 on any chip are refused. The size of the UART1 image still has to be checked against the boot section: on the ATmega128 some UART0 registers are within reach of the short I/O instructions, while the UART1 registers need the longer memory ones, so that image is probably slightly larger.

@@ -19,7 +19,8 @@
  * in ascending order: a frame whose index is below the last acknowledged one (a resend of
  * that page aside) is a damaged one and answered with "@".
  *
- * Build settings (-D): F_CPU, ZUB_BAUD, ZUB_BOOT_SIZE (bytes), ZUB_WAKE_MS, ZUB_BYTE_MS.
+ * Build settings (-D): F_CPU, ZUB_BAUD, ZUB_UART (0 or 1: the UART the host is wired to),
+ * ZUB_BOOT_SIZE (bytes), ZUB_WAKE_MS, ZUB_BYTE_MS.
  */
 #include <avr/boot.h>
 #include <avr/io.h>
@@ -32,6 +33,9 @@
 #endif
 #ifndef ZUB_BAUD
 #define ZUB_BAUD 57600
+#endif
+#ifndef ZUB_UART
+#define ZUB_UART 0
 #endif
 #ifndef ZUB_BOOT_SIZE
 #define ZUB_BOOT_SIZE 1024
@@ -154,9 +158,27 @@
 #error "ZUB_BAUD is more than 2 % off at this F_CPU: choose another rate or crystal"
 #endif
 
-/* ---- UART0 under either register naming ---- */
-
-#if defined(UCSR0A)
+/* ---- the UART chosen by ZUB_UART; UART0 under either register naming ---- */
+
+#if ZUB_UART == 1
+/* ATmega128: the M103C fuse must be unprogrammed, as the ATmega103 compatibility mode has
+ * no UART1. The build cannot see the fuse. */
+#if !defined(UCSR1A)
+#error "this chip has no UART1: ZUB_UART must be 0"
+#endif
+#define ZB_UCSRA UCSR1A
+#define ZB_UCSRB UCSR1B
+#define ZB_UBRRH UBRR1H
+#define ZB_UBRRL UBRR1L
+#define ZB_UDR UDR1
+#define ZB_RXC RXC1
+#define ZB_UDRE UDRE1
+#define ZB_U2XBIT U2X1
+#define ZB_RXEN RXEN1
+#define ZB_TXEN TXEN1
+#elif ZUB_UART != 0
+#error "ZUB_UART must be 0 or 1"
+#elif defined(UCSR0A)
 #define ZB_UCSRA UCSR0A
 #define ZB_UCSRB UCSR0B
 #define ZB_UBRRH UBRR0H
@@ -278,9 +300,10 @@
     return pgm_read_word(0) != 0xFFFF;
 }
 
-/* The application gets Timer1 as reset left it. UART0 stays on at the loader's rate, as other
- * serial loaders leave it: the application sets its own (and simavr's UART never says it is
- * ready to send again after its transmitter was switched off and on). */
+/* The application gets Timer1 as reset left it. The UART chosen by ZUB_UART stays on at the
+ * loader's rate, as other serial loaders leave it: the application sets its own (and simavr's
+ * UART never says it is ready to send again after its transmitter was switched off and on).
+ * An application that uses that UART's pins for something else switches it off itself. */
 static void zb_start_app(void) {
     TCCR1B = 0;
     TCNT1 = 0;
